A table's complement never appears in the table's own drawing, so a reader of the diagram cannot tell that a table carries one. Show it under the last field when the user has made the table tall enough, without changing the table's size. A complement too long for the free room should visibly end as cut short, and a changed complement should show up right away.

SetComplemento stores the new text and calls MarqueMudou, but it does not ask for a repaint. That is reasonable today, because the last thing Paint does before c.End() is to draw the line at FFimCampos, and the complement is not drawn after it. A table made taller than its fields therefore has an empty band under that line, even when FComplemento holds text. The property is available to the program through its accessor, but a person looking at the diagram gets no sign of it.

The band under the last field is the natural place for the text. I considered making the table grow to fit the complement, but that would alter the geometry of existing diagrams, and linked objects would probably have to follow. Drawing only in room that already exists leaves sizes alone and lets the user decide by resizing. The text starts two pixels below FFimCampos and has to stop above the outline's bottom edge, which I take to be at h - 3. I count whole text lines in that space, so that no line is sliced through the middle.

Take a text height of 16 and FFimCampos at 57, so the text starts at y = 59. With a height of 65, the free space is 65 - 3 - 59 = 3 pixels. That gives zero lines, and the table looks as it does now. With a height of 100, the space is 38 pixels, which gives two lines. A complement that wraps to two lines fills y = 59 to 90, whereas today that area stays blank. One that wraps to three lines shows its first line, and "..." takes the second line at y = 75.

To know whether the text is cut, I measure it first with DT_CALCRECT, using the same wrapping flags and width as the real drawing. If it is taller than the lines available, the last line is given up to the dots. When only one line is free and the text needs more, the dots stand alone. That is terse, but it still tells the user that there is something to see by enlarging the table. DrawText should clip to its rectangle, since DT_NOCLIP exists to turn that off and I do not pass it. A table too narrow to hold roughly one character shows nothing, which also keeps a zero or negative width away from the wrapping code.

SetComplemento now has to call Repaint, or the old text would stay on screen until something else invalidated the table. The early return for an equal text still comes first, so setting the same value causes no repaint. A test should check that changing the complement invalidates the table's area. It should also paint a tall table with and without a complement and expect differences only below FFimCampos, then repeat this at the fitted height and expect identical pixels. A complement longer than the room should leave the outline's bottom edge untouched.

@@ -120,6 +120,7 @@
 void TTabela::SetComplemento(const QString& s) {
     if (s == FComplemento) return;
     FComplemento = s;
+    Repaint(); // Paint shows the complement when the table has room for it
     MarqueMudou();
 }
 
@@ -395,6 +396,29 @@
     c.LineTo(w - 3, FIniCampos);
     c.MoveTo(1, FFimCampos);
     c.LineTo(w - 3, FFimCampos);
+
+    // The complement takes whole text lines only, between the line under the last field and the
+    // outline's bottom edge. It never asks for height: a table fitted to its fields has no line to
+    // spare and shows nothing here until it is made taller.
+    const int altura = c.TextHeight(QStringLiteral("W"));
+    const int topo = FFimCampos + 2;
+    const int largura = w - 10;
+    int cabem = (h - 3 - topo) / altura;
+    if (!FComplemento.isEmpty() && largura >= altura && cabem > 0) {
+        const unsigned modo = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+        QRect medida(4, topo, largura, altura);
+        c.DrawText(medida, FComplemento, modo | DT_CALCRECT);
+        if (medida.height() > cabem * altura) {
+            // Too long for the room: the last free line only says that there is more.
+            --cabem;
+            QRect resto(4, topo + cabem * altura, largura, altura);
+            c.DrawText(resto, QStringLiteral("..."), DT_LEFT);
+        }
+        if (cabem > 0) {
+            QRect area(4, topo, largura, cabem * altura);
+            c.DrawText(area, FComplemento, modo);
+        }
+    }
     c.End();
 }
 
